The ring's reader is meant to sleep until half of the buffers are free, so that one wake-up fills several slots. Today that holds only if the condition variable never returns by itself: a spurious return with a single slot free ends the sleep early. A thread that has been woken but has not run yet is also notified again by each further Publish or Release, and Stop notifies even when no reader waits. Make each sleep end only when the other side decides it, with one notification per sleep. Results, slot order and stopping must stay as they are.

The hand-off keeps one flag per thread, m_readerSleeps and m_digesterSleeps, and at present the sleeper owns its flag completely. It sets the flag before calling wait and clears it after wait returns. The other thread only reads the flag, to decide whether a notification is worth sending. That makes the flag a hint about where the thread is, not a record of whether anybody has decided to wake it, and both weaknesses come from this.

The first weakness concerns the batching. Release notifies a sleeping reader only once m_filled - m_drained is at most kSlots / 2, and its comment says why: the reader should fill several slots for one wake-up. But the loop in SlotToFill tests something weaker, namely whether the ring is still completely full. A condition variable may return without any notification, and if that happens while one slot is free, the loop ends. The half-free rule lives only in Release, so the waiting side cannot enforce it.

With kSlots at 4, take m_filled = 4 and m_drained = 0, with the reader asleep. The digester releases one slot, so m_drained is 1 and three slots are still filled; 3 is more than 2, so Release sends nothing. If wait now returns by itself, the present loop finds 3 == 4 false and SlotToFill hands out slot 0 with a single slot free. The reader fills it, finds the ring full again and goes back to sleep if no other slot has been released meanwhile. With the new code the flag is still set, so the wait continues until the second Release brings m_drained to 2, and then slot 0 is handed out with two slots free.

The second weakness is repeated notification. Suppose m_filled is 4 and m_drained reaches 2, so Release notifies. The reader still has to reacquire the mutex before it can clear m_readerSleeps. If the digester releases once more before that, the flag is still true, 1 is at most 2, and the same sleep is notified a second time. Publish has the same pattern with m_digesterSleeps when the reader publishes two slots in quick succession. This is harmless for correctness, because both waits recheck the counts, and I expect the saving to be small. It does show that the flag does not mean what it should.

The remedy is to move the clearing of the flag to the thread that does the waking. The sleeper sets its flag and waits until the flag is down; the waker clears it under the mutex and then notifies once. A later Publish or Release finds the flag already down and sends nothing. A spurious return finds the flag still up and goes back to waiting. In the example above, the Release that brings m_drained to 2 clears the flag, and the one that brings it to 3 leaves the condition variable alone.

I could instead repeat the half-free test in the loop of SlotToFill. That would fix the batching, but the threshold would then stand in two places that have to agree, and the repeated notifications would remain. Letting the flag carry the decision leaves the threshold in Release alone. Since both directions then follow the same protocol, I put it into two small functions in the unnamed namespace: one for sleeping, and one for waking and unlocking. They take the lock, the condition variable and the flag as arguments, so the class declaration stays unchanged.

The notification still goes out after the mutex is unlocked, so that the woken thread does not immediately block on it. This leaves a window: the sleeper may return spuriously just after its flag is cleared, carry on, and fall asleep again before the earlier notification is sent. That late notification then hits a newer sleep. Because the newer sleep has set the flag again, the predicate rejects it, and this is why the flag itself has to be the wait condition.

The loops around the waits can become plain if statements. The ring serves one reading and one digesting thread. When Release ends the reader's sleep, at most half of the slots are filled, and only the reader can fill more. When Publish ends the digester's sleep, at least one slot is filled, and only the digester can drain it. When Stop ends the reader's sleep, the check of m_stopped that follows returns nullptr as before.

Stop has to join the protocol, because a bare notification would no longer wake the reader: its flag would still be up. It therefore sets m_stopped and clears m_readerSleeps under the same lock. A reader that has not yet looked for a slot sees m_stopped and never sleeps. One notify_one is enough, since a single reader can wait. A new run must begin with both flags down, which is probably already so, but I want to check it where a run is prepared.

The test hook sees one small difference: FillWait and TakeWait are now reached once per sleep, whereas a spurious return to an unchanged ring reaches them again today. A test should pin down that a reader waiting on a full ring stays asleep after one Release, even if m_slotFreed is notified directly, and gets its slot after the second. Another should stop the ring while the reader sleeps and expect nullptr. The digester's side deserves the same direct notification on an empty ring, followed by a Publish whose length must arrive.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{4096};
+
+// Sleeping and waking, the same for both threads. The sleeper sets its flag;
+// the thread that wakes it clears the flag, under the ring's lock. The flag
+// alone says whether the sleep is over: a wait that returns by itself, or for
+// a notification meant for an earlier sleep, goes on waiting.
+void SleepUntilWoken(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
+                     bool& sleeps) {
+    sleeps = true;
+    wakeUp.wait(lock, [&sleeps] { return !sleeps; });
+}
+
+// Ends the other thread's sleep, if it sleeps and its wake-up is due, and
+// releases the lock. The notification follows the unlocking, so that the
+// woken thread does not block on the lock at once.
+void WakeAndUnlock(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
+                   bool& sleeps, bool due) {
+    const bool wake = sleeps && due;
+    if (wake) sleeps = false;
+    lock.unlock();
+    if (wake) wakeUp.notify_one();
+}
 
 }  // namespace
 
@@ -37,11 +58,11 @@
 uint8_t* BufferRing::SlotToFill() {
     std::unique_lock lock(m_mutex);
     Reach(Point::FillCheck);
-    while (!m_stopped && m_filled - m_drained == kSlots) {
+    if (!m_stopped && m_filled - m_drained == kSlots) {
         Reach(Point::FillWait);
-        m_readerSleeps = true;
-        m_slotFreed.wait(lock);
-        m_readerSleeps = false;
+        // Over once Release has freed half the ring, or at Stop. Only this
+        // thread fills slots, so the ring cannot be full again by then.
+        SleepUntilWoken(lock, m_slotFreed, m_readerSleeps);
     }
     if (m_stopped) return nullptr;
     return m_memory.get() + (m_filled % kSlots) * kSlotBytes;
@@ -52,19 +73,18 @@
     m_lengths[m_filled % kSlots] = length;
     ++m_filled;
     Reach(Point::Published);
-    const bool wake = m_digesterSleeps;
-    lock.unlock();
-    if (wake) m_slotFilled.notify_one();
+    // One filled slot is enough for the digester to go on.
+    WakeAndUnlock(lock, m_slotFilled, m_digesterSleeps, true);
 }
 
 BufferRing::Piece BufferRing::NextFilled() {
     std::unique_lock lock(m_mutex);
     Reach(Point::TakeCheck);
-    while (m_filled == m_drained) {
+    if (m_filled == m_drained) {
         Reach(Point::TakeWait);
-        m_digesterSleeps = true;
-        m_slotFilled.wait(lock);
-        m_digesterSleeps = false;
+        // Over once Publish has filled a slot. Only this thread empties
+        // slots, so that one is still there.
+        SleepUntilWoken(lock, m_slotFilled, m_digesterSleeps);
     }
     const size_t slot = m_drained % kSlots;
     return {m_memory.get() + slot * kSlotBytes, m_lengths[slot]};
@@ -76,15 +96,13 @@
     Reach(Point::Released);
     // A sleeping reader has a full ring behind it: let it sleep until half
     // is free, so that it fills several slots for one wake-up.
-    const bool wake = m_readerSleeps && m_filled - m_drained <= kSlots / 2;
-    lock.unlock();
-    if (wake) m_slotFreed.notify_one();
+    const bool halfFree = m_filled - m_drained <= kSlots / 2;
+    WakeAndUnlock(lock, m_slotFreed, m_readerSleeps, halfFree);
 }
 
 void BufferRing::Stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
-    m_slotFreed.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_stopped = true;
+    // However full the ring is: the reader is to give up, not to fill.
+    WakeAndUnlock(lock, m_slotFreed, m_readerSleeps, true);
 }
